ReadProfileData_K27 can also give its caller the keyboard's raw 216-byte table, on success only, but no test checks that. Cover the table from a successful profile 1 read, and with the keyboard unplugged cover an untouched table and a failing profile write.

ReadProfileData_K27 takes an optional second argument, a pointer to a 216-byte array, and it promises to fill that array with the table as the keyboard holds it, on success only. The unplugged test calls the function with the profile number alone and checks just the false result. A wrapper that ignores the pointer, or that copies a half-filled buffer into it before looking at the library's result, therefore passes today. The same test checks the lighting write without a keyboard but not the profile write.

I want both halves of the promise pinned down. For the successful read I use profile 1 and first write a key map in which KB_01 has the code 224, so the table contains a value that the test has chosen itself. I then compare the returned array with the keyboard's memory from 0x130, 216 bytes long. Comparing with EncodeProfileData_K27 would be weaker, because that only shows what the program would send, not what the device holds.

For the failing read, a zeroed array is a poor witness, since a wrapper that clears the output on failure would go unnoticed. I fill the array with 0xA5 and compare all of it with a copy taken before the call. The call without the pointer stays in the test, because the default argument is a valid way to use the function. The failing profile write goes next to it: the keyboard has gone since it was opened, so the library call returns -1 and the operation has to return false.

With a wrapper that copies its buffer even after a failed call, the present unplugged test sees false and passes, while the new comparison finds bytes other than 0xA5 and fails. With a wrapper that ignores the pointer, the new successful read finds 0 at offset 1 instead of 224. The program's code needs no change, as its documented behaviour already meets these checks.

@@ -136,6 +136,16 @@
                                     keyboard_->Byte(0x20B)}));
 }
 
+TEST_F(K27StandinTest, AReadHandsBackTheTableTheKeyboardHolds) {
+  // A code chosen here makes sure that the table is the one written for profile 1.
+  KeyMapProfile1.Lock()->at(u"KB_01")->currentCode = 224;
+  ASSERT_TRUE(M().WriteProfileData_K27(1));
+  std::array<uint8_t, 216> table{};
+  ASSERT_TRUE(M().ReadProfileData_K27(1, &table));
+  EXPECT_EQ(table[1], 224);
+  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), Memory(0x130, 216));
+}
+
 TEST_F(K27StandinTest, WriteAllPutsTablesMacrosAndLightingIntoTheKeyboard) {
   {
     // The inner block ends the lock before WriteProfileData_K27 needs the same key map.
@@ -210,6 +220,14 @@
 TEST_F(K27StandinTest, WithoutTheKeyboardEverythingFails) {
   keyboard_->Unplug();
   EXPECT_FALSE(M().ReadProfileData_K27(0));
+  // A failed read leaves the caller's table alone. The fill value is not zero, so that a table
+  // cleared by the read would show up too.
+  std::array<uint8_t, 216> table;
+  table.fill(0xA5);
+  const auto untouched = table;
+  EXPECT_FALSE(M().ReadProfileData_K27(0, &table));
+  EXPECT_EQ(table, untouched);
+  EXPECT_FALSE(M().WriteProfileData_K27(0));
   EXPECT_FALSE(M().ReadLedData_K27(0));
   EXPECT_FALSE(M().WriteLedData_K27(0));
   // WriteMacros_K27 makes one library call per macro, so the list needs an entry for there to be a
